When an effect is loaded into a slot that already holds one with an open editor, the user loses that window. The old editor is closed once the engine lets go of the old instance, and nothing opens for the new one. Until then, the window controls an instance that no longer fills the slot. Loading should close the replaced effect's editor straight away, and open the new effect's editor if it is the same effect. A failed load must leave the window alone. Unloading all effects should also close their open editors at once.

LoadEffect puts a new instance into a slot with loader_.LoadPlugin and also keeps it in mounted_. The comment there says why: an instance has to stay alive after the loader replaces it, until EffectDropped. So for a while there are two instances, the one that fills the slot and the replaced one that the engine may still run. Nothing in this sequence considers that the replaced instance may have an editor window open.

The only CloseEditor call in these lines is in EffectDropped, after the instance has been erased from mounted_. Between the replacement and that call, the old window is probably still on screen, and its controls act on an instance that the slot no longer holds. A change made there is lost to the project, because changed states are collected from the loader's slots. When the drop arrives, the window disappears, and LoadEffect has never called ShowEditor for the successor.

Take slot 7 holding an instance of an effect with the id "reverb" and its editor open. LoadEffect is called for slot 7 with "reverb" and an older state. Today the new instance gets the state and is returned as the handle, the old editor is closed only in EffectDropped, and the user ends up with no window. With the change, the old editor closes before LoadPlugin runs, and the new instance shows its editor once it is loaded and mounted, with the restored settings.

If the same call names "delay" instead, the old "reverb" window still closes before the replacement, but no new window opens. The user was looking at a reverb, and a window for an effect that they did not open would be a surprise. To tell the two cases apart, I ask the replaced instance for its description and call PortableIdMatches with the requested id. GetPluginDescription may answer null when it is not known what the instance is. I treat that as a different effect, so the window closes and nothing opens.

The order within LoadEffect matters. The replaced instance has to be looked up before LoadPlugin, because afterwards the slot answers with the new one. The lookup gives a raw pointer, and the loader may hold the last reference to that instance, so I do everything that needs the pointer before the replacement and carry only a bool across it. ShowEditor comes after KeepMounted, when the new instance already has its state and its place in the slot.

The lookup also has to come after both early returns. An unknown description id or an instance that cannot be made leaves the slot as it was, and the effect in it keeps running. Closing its editor in that case would punish the user for a load that changed nothing. I extend the comment on the second return to say that an open editor is part of what stays.

I considered doing the handover in EffectDropped, since the closing already happens there. It receives only the handle of the old instance, with no slot id and no link to the successor, so it could not tell which instance should get the window. It would also leave the stale window usable until the engine lets go. I therefore keep CloseEditor in EffectDropped for an instance that is dropped while its window is still open. For a replaced instance the call is then a second close. That should be harmless, because EffectDropped already makes the call today without checking whether a window is open.

UnloadAllEffects has the same weakness on a larger scale. It only calls UnloadAllPlugins, while mounted_ keeps its instances alive, so their windows can outlast the slots that they belong to. I close the open editors first, for the loader's instances and for those in mounted_. Both sets are needed: a replaced instance may be only in mounted_, and an instance that the engine has dropped may still be in the loader. An instance that is in both is no problem, since IsShowingEditor should answer false on the second visit. The user interface also mounts instances of its own through KeepMounted, and those are covered by the second set.

The helper that closes a list of editors takes the list by value. Closing a window can run plug-in and window code, and I do not want to iterate over mounted_ itself while that happens. The cost is a few shared_ptr copies when everything is unloaded. The copies are gone before UnloadAllPlugins runs, so they do not delay the destruction of any instance. Whether the loader also closes editors when it replaces or unloads an instance still has to be checked, but the result is right either way, because the open window is noticed before the loader is called.

A test needs a fake description and a fake instance that records ShowEditor and CloseEditor. It should pin down that replacing an effect by the same one closes the old editor and shows the new one, and that a different effect closes the old editor and shows none. It should also check that a slot without an open editor shows none after a load, and that a failed load leaves the old editor open. For UnloadAllEffects, a mounted instance with an open editor must have it closed before EffectDropped is called. The new window probably opens at its default position, since the instance interface has no call to place it, and I accept that here.

@@ -2,6 +2,10 @@
 #include "plugin_effect_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abstract_plugin_description.h"
 #include "abstract_plugin_instance.h"
@@ -9,6 +13,34 @@
 #include "audio_plugin_scanner.h"
 
 namespace quorvin::marnic {
+
+namespace {
+
+// Closes the editor of `instance` if it is open; answers whether it was.
+bool CloseOpenEditor(AbstractPluginInstance& instance) {
+    if (!instance.IsShowingEditor())
+        return false;
+    instance.CloseEditor();
+    return true;
+}
+
+// The list is taken by value: closing a window runs plug-in and window code, which must not
+// disturb the iteration.
+void CloseOpenEditors(std::vector<std::shared_ptr<AbstractPluginInstance>> instances) {
+    for (const auto& instance : instances) {
+        if (instance)
+            CloseOpenEditor(*instance);
+    }
+}
+
+// Whether `instance` is the effect that `description_id` names. An instance that does not know
+// what it is counts as another effect.
+bool IsEffect(const AbstractPluginInstance& instance, const std::string& description_id) {
+    const std::shared_ptr<AbstractPluginDescription> description = instance.GetPluginDescription();
+    return description && description->PortableIdMatches(description_id);
+}
+
+}  // namespace
 
 void* PluginEffectHost::LoadedEffect(std::uint64_t slot_id) const {
     // Answers whatever the loader holds for the slot.
@@ -30,17 +62,27 @@
         return nullptr;
     std::shared_ptr<AbstractPluginInstance> instance =
         description->CreatePluginInstance(loader_, sample_rate, channel_count, block_size);
-    // If the instance cannot be made, the slot is left as it was and null is returned.
+    // If the instance cannot be made, the slot is left as it was, an open editor included, and
+    // null is returned.
     if (!instance)
         return nullptr;
     // The saved state is applied before the loader or the engine sees the instance, so it starts
     // from its saved settings.
     instance->SetPluginState(state);
+    // The editor of the effect that is replaced closes now, not when the engine drops it: until
+    // then its controls would act on an instance that no longer fills the slot. `replaced` may
+    // dangle once the loader has the new instance, so it is only used before that.
+    AbstractPluginInstance* const replaced = loader_.GetLoadedPlugin(slot_id);
+    const bool editor_was_open = replaced && CloseOpenEditor(*replaced);
+    const bool reopen_editor = editor_was_open && IsEffect(*replaced, description_id);
     loader_.LoadPlugin(slot_id, instance);
     // The instance is also kept in mounted_, so it stays alive after the loader replaces it in the
     // slot, until EffectDropped. The raw address returned is the handle that process_plugin casts
     // back.
     KeepMounted(instance);
+    // The same effect with other settings: the user goes on with the window they had open.
+    if (reopen_editor)
+        instance->ShowEditor();
     return instance.get();
 }
 
@@ -55,10 +97,17 @@
     // holds it.
     const std::shared_ptr<AbstractPluginInstance> dropped = *found;
     mounted_.erase(found);
+    // LoadEffect has already closed the editor of an instance that it replaced; this is for one
+    // that is dropped with its editor still open.
     dropped->CloseEditor();
 }
 
 void PluginEffectHost::UnloadAllEffects() {
+    // The instances in mounted_ outlive the unloading until the engine drops them, but their
+    // editors must not. The loader may hold instances that the engine has dropped already, and
+    // mounted_ may hold replaced ones, so both are gone through.
+    CloseOpenEditors(loader_.GetLoadedPlugins());
+    CloseOpenEditors(mounted_);
     loader_.UnloadAllPlugins();
 }
 
